The growth tests look at one byte in 37, so a growth that loses a few bytes at the end of what it should keep can pass unnoticed. The stretch just past the last whole 2 MiB piece, where moving pages has to give way to copying, is easily missed. Growth is also tested only as a single step from fresh memory, whereas a column grows repeatedly as rows arrive, and nothing tries to grow memory after a refused request. Please have the tests verify the kept bytes completely, cover repeated growth with filling in between, and show that memory still grows after a refusal.

The parameterised test writes marks with a stride of 37 and reads them back with the same stride. The test for memory that cannot be had does the same. A mark depends on its position, so a shifted or misplaced page is easy to detect wherever a mark is read. The weakness is in the offsets that are skipped: the loops neither write a known value there nor look at what is there afterwards.

The case PartOfAMappingKept shows why this matters. It keeps kPiece + 3 bytes, and with a piece of 2 MiB that is 2097155 bytes. The last multiple of 37 below that count is 2097123, so offsets 2097124 to 2097154 are never compared. Those 31 offsets include 2097152, 2097153 and 2097154, the three bytes beyond the first piece. They are presumably the reason for the + 3 in the case, yet the present loop says nothing about them.

Those three bytes are a likely place for a mistake. hand_over takes only a multiple of kMappingAlignment, so a growth that moves pages probably moves the whole pieces and copies the remainder, or rounds up. If the remainder were forgotten, a fresh mapping would hold zero at 2097152. The mark there is 512 * 13 + 211 + 1, which is 212 as a uint8_t. The present loop passes in that situation because its last comparison is at 2097123. A full comparison stops at 2097152, which differs from the expected 2097155, and the test fails.

I could keep the stride and add one extra check for the last kept byte. That would catch a missing tail here, but it would still leave gaps around piece boundaries and would need a special case in both tests. Marking and comparing each byte is simpler to state and leaves no offset to reason about. The largest amounts involved are some tens of megabytes, and the work per byte is small, so I expect the cost to be acceptable.

Putting an ASSERT_EQ on each byte would be wasteful, though, because the macro does far more than a comparison. I prefer a plain loop in a helper, first_lost, which returns the offset of the first byte without its mark, or the kept count when the marks are all there. The tests then make one comparison, and a failure still reports the offset, which is the useful part of the present "at " message. The byte's value no longer appears in the message, but the offset alone tells me whether a tail, a page or a whole piece went wrong. A matching helper, write_marks, takes a range, because the repeated growth needs to mark only the newly filled part.

The second gap is that the parameterised test grows its memory once, from an allocation that uninitialised has just made. The header of grow_allocation describes growth as rows arrive, so in real use the result of one growth is the input of the next. An error in the state left behind, such as a size that does not match what is mapped, could stay hidden until a later growth. A test that grows one allocation several times, marking only the new bytes each time, also shows whether the oldest bytes survive all the growths rather than just the latest.

For that test I ask for the current size plus an increment instead of fixed totals. grow_allocation promises at least the requested size, so a fixed list could turn into requests that are already satisfied if it ever gave more. Starting from 100 bytes, and assuming each growth gives exactly what is asked, the sizes are 1000, 70001, 4264305, 5312881, 7410038 and 19992950. That covers the heap, the crossing into a mapping, a growth from 4264305 to 5312881 within the same 6 MiB span, and growths that need more pieces.

I also leave seven bytes unfilled before each growth, so that the kept count differs from the size, as it does when a row does not fit into what is left. In the first round, 93 bytes are marked and kept while the memory is asked to reach 1000. In the next round, marking starts at 93, so the first 93 bytes still carry only what the first growth preserved. No subtraction can underflow, since the memory starts at 100 bytes and only larger sizes are requested. After the last growth I fill the memory to its end and compare it whole, which shows that the full reported size is usable.

The refusal test already checks the pointer, the size and sampled marks after asking for SIZE_MAX - 4 * kPiece + 1 bytes. Those checks stay, with the marks now compared in full over kMapped bytes. What they cannot show is whether the allocation is still fit for use by grow_allocation. A following request for 2 * kMapped bytes should succeed and keep the first kMapped bytes, because the contract says that a refusal leaves the memory unchanged. This is also the natural thing for a caller to do after asking for too much.

The expectations rest on the documented contract: at least the requested size, the kept bytes as they were, and a mapping from kMappedFrom on. I do not assert that the pointer changes or that pages move rather than being copied, since kCanMovePages is true on Linux alone and the bytes must survive either way. The opening comment speaks of every 37th byte and of one separate test, so it has to describe the complete marking, the repeated growth and the growth after a refusal instead.

@@ -1,11 +1,12 @@
 /*
  * Tests that grow_allocation enlarges a stream::Allocation while keeping its leading bytes. Each
- * parameterised case marks every 37th byte with a position-dependent value, grows the memory, then
+ * parameterised case marks every byte with a position-dependent value, grows the memory, then
  * checks that the size reached at least the target and that mapped() matches whether the size
  * reaches kMappedFrom. It also checks that the kept bytes, capped at the old size, still hold
- * their marks and that the new last byte can be written. A separate test asks for a size that
- * cannot be had and checks that the call fails and leaves the pointer, size and bytes as they
- * were.
+ * their marks and that the new last byte can be written. A second test grows one allocation many
+ * times, filling it in between as a column is filled, and checks the marks after each growth. A
+ * third asks for a size that cannot be had and checks that the call fails and leaves the pointer,
+ * size and bytes as they were, and that the memory can still grow afterwards.
  */
 #include "bus/growing_allocation.h"
 
@@ -28,6 +29,20 @@
 // copy shows up; e.g. at 5000 it is 1*13 + 180 + 1 = 194.
 uint8_t mark(size_t at) { return static_cast<uint8_t>(at / 4096 * 13 + at % 241 + 1); }
 
+// Writes its mark to each byte in [from, to).
+void write_marks(Allocation& memory, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) memory.data()[at] = mark(at);
+}
+
+// The offset of the first of the leading `kept` bytes that does not hold its mark, or `kept` when
+// they all do. Every byte counts: the few past the last whole piece of a mapping cannot move with
+// the pages on their own, so they are the ones most easily lost.
+size_t first_lost(const Allocation& memory, size_t kept) {
+    size_t at = 0;
+    while (at < kept && memory.data()[at] == mark(at)) ++at;
+    return at;
+}
+
 // One growth case: from is the starting size, kept the count of leading bytes that must survive,
 // to the least size wanted afterwards, and name the case name gtest shows.
 struct Growth {
@@ -46,7 +61,7 @@
     const Growth& g = GetParam();
     Allocation memory = Allocation::uninitialised(g.from);
     ASSERT_TRUE(memory);
-    for (size_t at = 0; at < memory.size(); at += 37) memory.data()[at] = mark(at);
+    write_marks(memory, 0, memory.size());
     ASSERT_TRUE(grow_allocation(memory, g.kept, g.to));
     ASSERT_TRUE(memory);
     EXPECT_GE(memory.size(), g.to);
@@ -55,7 +70,7 @@
     // Bytes past the old size never held a mark, so only min(kept, from) are checked;
     // MoreKeptThanHeld asks to keep 1 MiB of a 2000-byte allocation.
     const size_t kept = g.kept < g.from ? g.kept : g.from;
-    for (size_t at = 0; at < kept; at += 37) ASSERT_EQ(memory.data()[at], mark(at)) << "at " << at;
+    ASSERT_EQ(first_lost(memory, kept), kept);
     // Writing the last byte checks that the whole new size is usable, not just reported.
     memory.data()[memory.size() - 1] = 0x42;
     EXPECT_EQ(memory.data()[memory.size() - 1], 0x42);
@@ -71,10 +86,35 @@
                       Growth{"LargeEnoughAlready", kMapped, kMapped, kMapped - 1}),
     [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
 
+// A column outgrows its memory again and again as rows arrive, so what one growth leaves behind
+// is what the next one starts from. Only the new bytes are marked in each round: the oldest marks
+// have to survive all the growths.
+TEST(GrowAllocation, KeepsTheBytesOverManyGrowths) {
+    // Added to the size each time, so that every request is larger than what is held: on the
+    // heap, across into a mapping, within a mapping's last piece, and on to more pieces.
+    const size_t growths[] = {900, 69001, kMapped, kPiece / 2, kPiece + 5, 3 * kMapped};
+    Allocation memory = Allocation::uninitialised(100);
+    ASSERT_TRUE(memory);
+    size_t filled = 0;
+    for (const size_t more : growths) {
+        // The next row does not fit into the last few bytes, which stay unwritten.
+        const size_t full = memory.size() - 7;
+        write_marks(memory, filled, full);
+        filled = full;
+        const size_t to = memory.size() + more;
+        ASSERT_TRUE(grow_allocation(memory, filled, to)) << "growing to " << to;
+        ASSERT_GE(memory.size(), to);
+        EXPECT_EQ(memory.mapped(), memory.size() >= kMapped) << "growing to " << to;
+        ASSERT_EQ(first_lost(memory, filled), filled) << "growing to " << to;
+    }
+    write_marks(memory, filled, memory.size());
+    EXPECT_EQ(first_lost(memory, memory.size()), memory.size());
+}
+
 TEST(GrowAllocation, MemoryThatCannotBeHadLeavesTheOldAsItWas) {
     Allocation memory = Allocation::uninitialised(kMapped);
     ASSERT_TRUE(memory);
-    for (size_t at = 0; at < memory.size(); at += 37) memory.data()[at] = mark(at);
+    write_marks(memory, 0, memory.size());
     uint8_t* data = memory.data();
     // A size this close to SIZE_MAX cannot be allocated, so the call must report failure.
     EXPECT_FALSE(grow_allocation(memory, kMapped, SIZE_MAX - 4 * kPiece + 1));
@@ -82,7 +122,11 @@
     // marks.
     EXPECT_EQ(memory.data(), data);
     EXPECT_EQ(memory.size(), kMapped);
-    for (size_t at = 0; at < kMapped; at += 37) ASSERT_EQ(memory.data()[at], mark(at)) << "at " << at;
+    ASSERT_EQ(first_lost(memory, kMapped), kMapped);
+    // The refusal must not spoil the memory for later: a size that can be had is still reached.
+    ASSERT_TRUE(grow_allocation(memory, kMapped, 2 * kMapped));
+    EXPECT_GE(memory.size(), 2 * kMapped);
+    EXPECT_EQ(first_lost(memory, kMapped), kMapped);
 }
 
 }  // namespace
